Some scheduler round tests misbehave when the database is not as they assume. Several checks read the state or attempt count of a scheduled row without first making sure that the row is still there, so a round that wrongly deletes it leads to undefined behaviour instead of a failed check. Two tests also force a row by SQL and ignore whether the write worked, so a later check can fail for a misleading reason or even pass on the previous state. These tests should report a missing row or an ineffective write as a clear failure. The cancel test should also confirm that a refused cancel leaves the row's state alone.

The checks after a round have the form `row("g1", id)->state` or `row("g1", id)->attempts`. `row` returns a `std::optional`, and it ends with `return std::nullopt` when no row has the id. Applying `->` to an empty optional is undefined behaviour. These checks therefore work only as long as the row exists, and that is part of what the tests are meant to establish.

A missing row is a realistic regression. In the SMTP test, `ids[0]` is the mail whose server never answers, and the test expects its row to be parked. Suppose a change made the round treat that silence as success and delete the row. Under the present lines, `row("s1", ids[0])` is then empty, and `->state` reads storage that holds no object. The program may crash, or it may compare a garbage value and print a number that means nothing. Neither tells the reader that the row is gone.

The second weakness is in the two places that write to the table by SQL. Both cast the result of `with_writer` to `void`, so a failed UPDATE goes unnoticed. Checking that result alone would not be enough either, because an UPDATE whose WHERE clause matches no row is a success for SQLite. What the tests rely on is that exactly one row has changed.

The cancel test shows why this matters. It loops over `State::claimed`, `State::on_wire` and `State::accepted`, forcing each state on the same row. If the first write succeeds and the second fails, the row still holds `claimed` when the `on_wire` pass calls `cancel_scheduled`. The cancel is refused with `kBusyText` because of the old state, and the pass succeeds without having tested `on_wire` at all. That is a false pass, which is worse than a confusing failure.

The retry test has the milder form. It sets `attempts` to 239 so that the next failure reaches the limit and parks the row. If that write had no effect, the count would still be 2, the next round would probably leave the row waiting, and the check for `parked` would fail. The reader would then look for a fault in the limit, although the cause is the setup.

For the reads I add two small fixture helpers, `state_of` and `attempts_of`, next to `row`. Each looks the row up, records a failure that names the id and the account when there is none, and then returns -1. No `ScheduledState` has that number, and an attempt count is not negative, so the comparison in the test fails as well. That second failure is useful, because the one recorded inside the helper points at the helper's line, while the comparison points at the line of the test.

The alternative that the code already suggests is a local variable followed by `ASSERT_TRUE`, as the first round of the retry test does with `after`. That is sound for a single row, but it ends the test at the first missing one. The SMTP test checks three rows with three different outcomes after one round, and it is more helpful to learn about all three at once. With the helpers, a lost first row still lets the checks on `ids[1]` and `ids[2]` run. They also keep each check on one line, so I leave the `after` block as it is.

I return a plain `std::int64_t` and not an optional `State`. The tests already compare against `static_cast<std::int64_t>(State::parked)`, and an integer shows up readably in a failure message, whereas a scoped enum without a printer tends to appear as raw bytes. In the SMTP example, a deleted first row now gives one failure saying that there is no such row in `s1`, and one comparison of -1 with the number of `parked`.

For the writes I add `update_row`, which takes the id as `?1` and the new value as `?2`. Inside the callback it keeps the number from `conn.changes()` after a successful `exec`, or the error text after a failed one. It returns a GoogleTest `AssertionResult`, so that the caller can use `ASSERT_TRUE` and still get the reason printed. The callback continues to return the `Status` of `exec`, so `with_writer` is called in the same way as before. When the callback never runs, the count stays 0 and the helper reports a failure too.

Both callers use `ASSERT_TRUE` and not `EXPECT_TRUE`, since everything after a failed setup would be about the wrong row. Take the broken second pass again: the helper now reports that it changed 0 rows instead of 1, together with SQLite's text if there is one, and the test stops before the cancel is tried. With a working write, the row changes as it does today and the same checks follow.

The cancel test gets one more check. Its comment says that a refused cancel leaves the row in place, but nothing reads the row after the refusal. A cancel that returned `kBusyText` and still deleted the row would be noticed only indirectly, by the next pass, and after the `accepted` pass not at all. Comparing `state_of` with the forced number after each refusal turns that comment into a tested fact. I expect it to hold, because the cancel is meant to touch a row only while it waits or is parked.

What these tests pin down about the scheduler otherwise stays the same: the count of 2 after the rate limits, the parked and waiting rows of the SMTP test, and the parked `wire` row left by a crashed run are still expected with the same values. The handle named `db` in the cancel test has no further use once `update_row` opens the account's database itself, so it goes. No new include should be needed, since the helpers use GoogleTest, `db::exec` and the connection type that these tests already work with.

@@ -64,6 +64,44 @@
                     return r;
         return std::nullopt;
     }
+    // The state of a row that has to be in the table, as the number stored there. A missing row is
+    // recorded as a failure and gives -1, which is no State, so the caller's comparison fails at
+    // its own line too and the rest of the test still runs.
+    std::int64_t state_of(const std::string& account, std::int64_t id) {
+        auto found = row(account, id);
+        EXPECT_TRUE(found) << "no row " << id << " in " << account;
+        if (!found)
+            return -1;
+        return found->state;
+    }
+    // The attempts counted in a row that has to be in the table; a missing row is treated as in
+    // state_of.
+    std::int64_t attempts_of(const std::string& account, std::int64_t id) {
+        auto found = row(account, id);
+        EXPECT_TRUE(found) << "no row " << id << " in " << account;
+        if (!found)
+            return -1;
+        return found->attempts;
+    }
+    // Runs an UPDATE that takes the row's id as ?1 and the new value as ?2. An UPDATE that matches
+    // no row is a success for SQLite, so the changed rows are counted as well.
+    ::testing::AssertionResult update_row(const std::string& account, std::int64_t id,
+                                          const std::string& sql, std::int64_t value) {
+        std::int64_t changed = 0;
+        std::string reason;
+        (void)db_of(account)->with_writer([&](db::Connection& conn) {
+            Status done = db::exec(conn, sql, {id, value});
+            if (done)
+                changed = conn.changes();
+            else
+                reason = done.error();
+            return done;
+        });
+        if (changed == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed " << changed << " rows instead of 1. " << reason;
+    }
     void round() { scheduler_round(runtime, app, now_ms, smtp_env()); }
     // Turns both notification settings off, so a notification seen afterwards proves that it
     // ignores the user's muting.
@@ -104,18 +142,15 @@
     round();
     // Attempts count rounds, not requests: four refused requests within one round raise the count
     // only from 1 to 2.
-    EXPECT_EQ(row("g1", id)->attempts, 2);
-    (void)db_of("g1")->with_writer([&](db::Connection& conn) {
-        // Skips ahead to one short of the limit, so the next failure is number 240 and parks the
-        // row.
-        return db::exec(conn, "UPDATE scheduled SET attempts = 239 WHERE id = ?1", {id});
-    });
+    EXPECT_EQ(attempts_of("g1", id), 2);
+    // Skips ahead to one short of the limit, so the next failure is number 240 and parks the row.
+    ASSERT_TRUE(update_row("g1", id, "UPDATE scheduled SET attempts = ?2 WHERE id = ?1", 239));
     // Another server-side error, like the 500 that only made the row wait, so here the count
     // decides and not the kind of error.
     cloud_->script(fake::gmail_route("POST /messages/send"), 1,
                    fake::error_reply(503, "Unavailable"));
     round();
-    EXPECT_EQ(row("g1", id)->state, static_cast<std::int64_t>(State::parked));
+    EXPECT_EQ(state_of("g1", id), static_cast<std::int64_t>(State::parked));
     // One in total: the two earlier failed rounds told the user nothing.
     EXPECT_EQ(notifications().size(), 1u);
 }
@@ -166,10 +201,10 @@
     round();
     // Parked and not retried, because the server may already have taken the mail and a second send
     // could deliver it twice.
-    EXPECT_EQ(row("s1", ids[0])->state, static_cast<std::int64_t>(State::parked));
-    EXPECT_EQ(row("s1", ids[1])->state, static_cast<std::int64_t>(State::parked));
-    EXPECT_EQ(row("s1", ids[2])->state, static_cast<std::int64_t>(State::waiting));
-    EXPECT_EQ(row("s1", ids[2])->attempts, 1);
+    EXPECT_EQ(state_of("s1", ids[0]), static_cast<std::int64_t>(State::parked));
+    EXPECT_EQ(state_of("s1", ids[1]), static_cast<std::int64_t>(State::parked));
+    EXPECT_EQ(state_of("s1", ids[2]), static_cast<std::int64_t>(State::waiting));
+    EXPECT_EQ(attempts_of("s1", ids[2]), 1);
     // Only the two parked rows notify, and they do so although muted; the waiting one stays
     // silent.
     ASSERT_EQ(notifications().size(), 2u);
@@ -306,7 +341,7 @@
     round();
     EXPECT_EQ(gmail_sends(), 1u);
     EXPECT_FALSE(row("g1", claimed));
-    EXPECT_EQ(row("g1", wire)->state, static_cast<std::int64_t>(State::parked));
+    EXPECT_EQ(state_of("g1", wire), static_cast<std::int64_t>(State::parked));
     // The server had already taken this mail, so the row is just removed: no request and no
     // notification.
     EXPECT_FALSE(row("g1", accepted));
@@ -322,17 +357,17 @@
 
 TEST_F(RoundTest, CancelOfARowBeingRunIsRefused) {
     const auto id = add_send("g1", "Tema", now_ms - 1);
-    auto db = db_of("g1");
     // The state is forced by SQL, so one row can serve all three passes; a refused cancel leaves
     // it in place.
     for (State busy : {State::claimed, State::on_wire, State::accepted}) {
-        (void)db->with_writer([&](db::Connection& conn) {
-            return db::exec(conn, "UPDATE scheduled SET state = ?2 WHERE id = ?1",
-                            {id, static_cast<std::int64_t>(busy)});
-        });
+        const auto forced = static_cast<std::int64_t>(busy);
+        // If this write were lost, the row would keep the state of the pass before, and the
+        // cancel would be refused for that one.
+        ASSERT_TRUE(update_row("g1", id, "UPDATE scheduled SET state = ?2 WHERE id = ?1", forced));
         Status cancelled = cancel_scheduled(ctx("g1"), id);
         ASSERT_FALSE(cancelled);
         EXPECT_EQ(cancelled.error(), kBusyText);
+        EXPECT_EQ(state_of("g1", id), forced) << "a refused cancel leaves the state alone";
     }
     // An id with no row counts as success, so cancelling something already gone is no error.
     EXPECT_TRUE(cancel_scheduled(ctx("g1"), 424242));
